The options file fuzzer works out the text values it expects, but a saved page setting only has to be a value the page may take. A reader that stumbles over a line end there and quietly keeps an allowed value goes unnoticed.

The fuzzer should also require the same saved file, byte for byte, when the input's text is written with CR LF line ends, with bare line feeds, or with more bytes after a Ctrl-Z. Likewise, extra data after the 74th line of a saved file must change nothing. The existing checks stay as they are.

The fuzzer reads the input as an options file, saves it, then reads and saves it again. Text values are compared with values worked out from the input in `expected_values`. Page settings get a weaker test: `set_page_field` must accept the saved text, which the message states as "a page setting is saved as a value the page may take".

That weaker test has a blind spot. Line 61 is the first page line, because `first_page_line` is 60. Suppose it holds `12` and ends with CR LF, and suppose a faulty reader lets the CR into the value. If the setter then refuses the text and the page keeps its default, the saved line is still a value the page may take, and it reads back the same the second time. Both present checks pass although the file's setting was lost.

The obvious remedy is to extend `expected_values` to the page and colour lines. I decide against that. It would need the exact limits and fallback values the reader uses for those lines, and I would be copying my guesses about the reader into its own test. A wrong guess would stop the fuzzer on sound behaviour.

A comparison between equivalent files needs none of that knowledge. `expected_values` already states what text mode does: the data ends at Ctrl-Z, and a CR before LF is dropped. Two files that text mode turns into the same text must therefore give the same settings, whatever those settings are. Comparing the complete saved files covers all 74 lines at once, including those whose values nobody works out here.

This does not prove that a page value is the right one. A reader that ignored a line in every form of the file would still pass. What the comparison does show is that the result depends on the text and not on how its line ends are written, and that is the promise I can state without guessing.

To build the equivalent files I first need the text by itself. The translation loop currently sits at the top of `expected_values`, so I move it into `text_of` and let `expected_values` take the text. The loop keeps its conditions: stop at the first Ctrl-Z, and skip a CR only when an LF follows it. The 512-character line splitting after it is untouched, so the expected values are the same as today.

The way back, `bytes_of`, has one trap. Writing every LF as CR LF is always safe, but writing it bare is not. For the input bytes CR CR LF, text mode keeps the first CR and drops the second, so the text is CR LF. Written unchanged as CR LF, it would read back as LF alone. `bytes_of` therefore puts a CR in front of an LF whenever the byte already written before it is a CR, even in the bare form. Both forms of this example come out as CR CR LF.

A simple input shows the ordinary case. For `A`, LF, `B`, Ctrl-Z, `C`, the present lines work out the text as `A`, LF, `B` and read only the file as it was given. With the new lines the same text is also written as `A`, CR, LF, `B` and as `A`, LF, `B`. The third form is the CR LF one followed by Ctrl-Z and the whole input again. All three must save exactly what the input itself saved.

Using the input as the bytes after Ctrl-Z costs nothing to produce and lets the fuzzer choose them. They can hold line feeds, further Ctrl-Z bytes or long runs, which is where a reader that looks ahead in its buffer would go wrong. The text contains no Ctrl-Z of its own, since `text_of` stops before the first one, so the added one is always where the data ends.

Extra lines after the 74th need a different starting point. The input may have fewer lines than that, and I do not want to claim that a missing line and an empty line mean the same for every setting. The first saved file is already required to be 74 lines that end with CR LF, so anything appended to it begins on a line of its own. I append the input there and read the result.

That result has to be compared with the second saved file, not the first. The loop in `check_round_trip` skips a number line of more than five characters, because such a colour is cut when it is read back. For such a colour the first and second files may rightly differ. The second file comes from reading exactly the first one, so reading the first one with a tail must give the second one byte for byte. For that reason the second file is kept in a variable instead of being split at once.

The comparisons against the input's own result do use the first saved file, so `check_round_trip` returns it. It also takes the input instead of the prepared values, because it now needs the raw bytes for the tail. A small helper, `save_from`, writes the bytes and runs the existing `load_and_save`, which begins with `start` each time, so one form should not leak state into the next.

Before each comparison I also require that `text_of` gives the same text for the form just built. If someone later breaks `bytes_of`, the message then points at the fuzzer's own file and not at the reader. Each form carries its own message for the reader's promise as well, so a stop tells at once whether CR LF, bare line feeds or the bytes after Ctrl-Z are to blame.

The price is speed: an input goes through six load-and-save runs instead of two. The scratch folder prefers a memory file system and the files are small, so I accept that. The cases worth having as seeds are a page line ended each way, a line ending in CR CR LF, a lone CR at the end of the data, a Ctrl-Z followed by more lines, and an empty input, for which the first two forms are empty too. The name check of each input line works on the same bytes as before.

@@ -2,8 +2,10 @@
 // saved, and read and saved again. Each text value saved must be the one the
 // file gives, worked out here, each page setting saved one the page may
 // take, and the two saved files must agree (what is saved reads back the
-// same). Every line of the input is also checked as an options file name, in
-// a buffer with just the room the completion needs.
+// same). Written with other line ends, or with more bytes after a Ctrl-Z, the
+// input must save the same file, and what follows the last line of a saved
+// file must change nothing. Every line of the input is also checked as an
+// options file name, in a buffer with just the room the completion needs.
 #include "fuzz_support.hpp"
 
 #include "host/headless.hpp"
@@ -29,6 +31,7 @@
 constexpr unsigned char guard_byte = 0xA5;
 constexpr std::size_t guard_size = 16;
 constexpr int option_lines = 74;
+constexpr char ctrl_z = 0x1A; // ends the data of a text mode file
 // Lines 61-74: the label page's seven settings, then the envelope page's.
 constexpr int first_page_line = 60;
 constexpr int page_lines = 7;
@@ -74,18 +77,38 @@
     return 0;
 }
 
-// The values as the reader should take them from the file, worked out
-// here: text mode (the data ends at Ctrl-Z, a CR before LF is dropped),
-// lines of more than 512 characters broken after 512 with the next
-// character lost, each value cut to its limit, at a NUL, and trimmed of
-// trailing blanks and control characters (bytes of 80h and above too);
-// lines past the end of the data are empty.
-std::vector<std::string> expected_values(const std::uint8_t* data, std::size_t size) {
+// What text mode makes of a file's bytes: the data ends at the first Ctrl-Z,
+// a CR before LF is dropped.
+std::string text_of(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != ctrl_z; ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            text += bytes[i];
+    return text;
+}
+
+enum class LineEnds { cr_lf, bare_lf };
+
+// The way back: bytes that text mode reads as the text. A line feed after a
+// CR that belongs to the text is never bare, or that CR would be dropped.
+std::string bytes_of(const std::string& text, LineEnds ends) {
+    std::string bytes;
+    for (char c : text) {
+        bool after_cr = !bytes.empty() && bytes.back() == '\r';
+        if (c == '\n' && (ends == LineEnds::cr_lf || after_cr))
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The values as the reader should take them from the file's text, worked
+// out here: lines of more than 512 characters broken after 512 with the
+// next character lost, each value cut to its limit, at a NUL, and trimmed
+// of trailing blanks and control characters (bytes of 80h and above are
+// kept); lines past the end of the data are empty.
+std::vector<std::string> expected_values(const std::string& text) {
     constexpr std::size_t line_buffer = 512;
-    std::string text;
-    for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i)
-        if (!(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n'))
-            text += static_cast<char>(data[i]);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (lines.size() < option_lines && at <= text.size()) {
@@ -116,8 +139,16 @@
     return fuzz::read_file(path);
 }
 
-void check_round_trip(const std::string& path, const std::vector<std::string>& expected) {
-    std::string first = load_and_save(path);
+// The file saved after reading these bytes as the options file.
+std::string save_from(const std::string& path, const std::string& bytes) {
+    fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return load_and_save(path);
+}
+
+// Returns the file saved from the input.
+std::string check_round_trip(const std::string& path, const std::string& input) {
+    std::vector<std::string> expected = expected_values(text_of(input));
+    std::string first = save_from(path, input);
     std::vector<std::string> saved = split_lines(first, "\r\n");
     fuzz::require(saved.size() == option_lines && first.size() >= 2 &&
                       first.compare(first.size() - 2, 2, "\r\n") == 0,
@@ -134,7 +165,8 @@
             label::set_page_field(page, field, saved[static_cast<std::size_t>(i)].c_str()),
             "a page setting is saved as a value the page may take");
     }
-    std::vector<std::string> again = split_lines(load_and_save(path), "\r\n");
+    std::string second = load_and_save(path);
+    std::vector<std::string> again = split_lines(second, "\r\n");
     fuzz::require(again.size() == option_lines, "the saved file reads back as 74 lines");
     for (int i = 0; i < option_lines; ++i) {
         const std::string& a = saved[static_cast<std::size_t>(i)];
@@ -144,6 +176,32 @@
         if (i >= first_number_line && i <= last_number_line && a.size() > number_width)
             continue;
         fuzz::require(a == b, "a saved setting reads back the same");
+    }
+    // Compared with the second file: a colour cut when read back is cut here
+    // as well.
+    fuzz::require(save_from(path, first + input) == second,
+                  "nothing after the 74th line is read");
+    return first;
+}
+
+// The input's text written in other ways must save the same file, byte for
+// byte. This takes in the lines whose values are not worked out here: the
+// display kind, the colours and the page settings.
+void check_spellings(const std::string& path, const std::string& input,
+                     const std::string& saved) {
+    std::string text = text_of(input);
+    std::string cr_lf = bytes_of(text, LineEnds::cr_lf);
+    const struct {
+        std::string bytes;
+        const char* promise;
+    } spellings[] = {
+        {cr_lf, "CR LF line ends give the same settings"},
+        {bytes_of(text, LineEnds::bare_lf), "bare line feeds give the same settings"},
+        {cr_lf + ctrl_z + input, "nothing after Ctrl-Z is read"},
+    };
+    for (const auto& spelling : spellings) {
+        fuzz::require(text_of(spelling.bytes) == text, "the fuzzer spells the same text");
+        fuzz::require(save_from(path, spelling.bytes) == saved, spelling.promise);
     }
 }
 
@@ -192,11 +250,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::scratch_file("OPTIONS.$Y$");
-    fuzz::write_file(path, data, size);
-    check_round_trip(path, expected_values(data, size));
-
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& line : split_lines(text, "\n"))
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string saved = check_round_trip(path, input);
+    check_spellings(path, input, saved);
+
+    for (const std::string& line : split_lines(input, "\n"))
         check_name(line);
     label::reset_merge_file();
     return 0;
